A prepared answer can pick a modal window's button by position or by caption, but not by the keyboard key written in the button's caption. An answer given as ";F2" is reduced to an empty text today, so it misses, or worse, presses a button that shows no caption. Let an answer holding just a key part press the button with that key, treating spellings such as "ECH" and "ESC" as the same key. It should miss when no such button can be pressed, and its description should name the key. Answers with a text must behave as they do now.

A `ModalAnswer` that is not an action has two ways to find its button. If `m_position` is greater than 0, it indexes the list of buttons. Otherwise it walks the list and takes the first button for which `sameCaption(shownCaption(b), m_caption)` holds. The buttons in this program carry a third name, the key part after the ";" in a caption such as "&Valider;F2", and an answer has no way to use it.

The key part is not merely unsupported, it is silently lost. `sameCaption` passes both sides through `splitButtonCaption` and compares the `text` halves. For the answer ";F2" that half is empty, so the comparison asks which button shows no text at all.

Take a window with a `StdBout` captioned "Imprimer;F2", another captioned "Fermer;ECH", and an icon button without text. Under the present lines, `ModalAnswer::caption(";F2").apply(window)` compares "" with "Imprimer", with "Fermer" and then with "", and clicks the icon button. Without the icon button, `chosen` stays null and `apply` returns false. Neither result is what the author of the answer means.

Keys are worth supporting because they often say more about the intent than the text does. A test that wants to leave any window by its Escape button should not have to know whether that window says "Fermer" or "Annuler". An action can look for the button by hand, but then each test repeats the search and the rule for key spellings.

A separate factory for key answers would be the obvious interface, but it needs a new declaration in the header, and the existing "text;key" convention already has a natural form for this. A caption whose shown text is empty and whose key part is not can only sensibly mean the key. I therefore keep `ModalAnswer::caption` as the entry point and decide inside `apply` which kind of answer it holds.

When an answer does have a text, its key part stays ignored. The header promises this, and using the key to choose between equal captions would change what "Valider;F2" selects in a window with two such buttons. The callers I know of pass plain texts such as "Oui", "Poursuivre" and "Confirmer", so they continue to reach the caption comparison. The header comment still speaks only of captions, so a line about the key form belongs there at some later point; for now the comment above the factory documents it.

Comparing the key parts as strings would be too strict. According to `ButtonKey.h`, "ECH", "ECHAP" and "ESC" all answer Escape, whose name text is "ECHAP ESCAPE". An answer ";ESC" should therefore press a button captioned "Fermer;ECH". I resolve both key parts to the name text of the key they mean, and compare those names.

Calling `keyPartMatches` directly between the button's key part and the wanted key's name would be simpler, but it has a known side effect: "F1" occurs within "F10", "F11" and "F12". With "Aide;F1" placed before "Imprimer;F10", an answer ";F10" would press the help button. Resolving each side on its own avoids this. "F1" meets the name "F1" first, because the function keys are listed in ascending order, while "F10" does not occur within "F1" and goes on to its own name.

The list of names comes from `keyNameText` itself, for Escape, Return, Enter, F1 to F12, and the plus and minus keys of the numeric keypad. This way the texts are not copied here and cannot drift from those in `ButtonKey`. The keypad keys are asked for with `Qt::KeypadModifier`, since the header ties "+" and "-" to the keypad. A key part that belongs to none of these keys resolves to itself, so two identical unknown parts still match.

A keyboard key has no effect on a button that is disabled or hidden, and `StdBout::answersKey` follows the same rule. The key search therefore skips such buttons, and the answer misses if nothing else carries the key. Caption and position answers do not make this check: they call `click()` on a disabled button and return true. I leave that alone, because changing it would alter the outcome of existing answers.

Only `StdBout` has a `keyPart()`. For any other button the new helper gives an empty string, which never equals the resolved name of a wanted key. If two pressable buttons share a key, the first one in the window's button order wins, which is also the rule for equal captions.

With three ways of choosing, the nested branches in `apply` would become hard to follow, so each way gets a small function that returns the button or null. The position bound stays `oneBased <= buttons.size()`, so position 3 with two buttons still misses. Position 0 or a negative position has an empty caption, hence no key part, and ends up in the caption search exactly as now. The same is true of a lone ";".

`describe()` needs its own case as well. For ";F2" it currently gives `button ";F2"`, which reads like a caption. It will give `key "F2"`, using the trimmed, upper-case key part. The comment on `misses` also has to become wider, since a key answer can now miss although a button carries the key but cannot be pressed.

Running the first example through the new lines, ";F2" yields the key "F2", the button "Imprimer;F2" resolves to the same name, and it is clicked even with the icon button present. ";esc" becomes "ESC", resolves to "ECHAP ESCAPE" and clicks "Fermer;ECH". Tests should pin down both cases, plus ";F10" beside an F1 button, a disabled button that makes the answer miss, "Imprimer;F9" still clicking "Imprimer", and the text from `describe()`.

@@ -16,7 +16,7 @@
 
 // State that the static ModalAnswers methods share. The queue is consulted before the handler.
 // 'unanswered' counts windows closed for lack of an answer, and 'misses' counts queued answers
-// that named no button.
+// that chose no button, including key answers whose button was disabled or hidden.
 struct HookState {
     QQueue<ModalAnswer> queue;
     ModalAnswers::Handler handler;
@@ -52,6 +52,14 @@
     return b->text();
 }
 
+// Only StdBout has a key part. Other buttons give an empty string and are never chosen by key.
+QString buttonKeyPart(QAbstractButton* b)
+{
+    if (auto* sb = qobject_cast<StdBout*>(b))
+        return sb->keyPart();
+    return QString();
+}
+
 // Both sides lose the key part and access marks, are trimmed and are compared ignoring case, so a
 // queued "&Oui" matches a button showing "oui".
 bool sameCaption(const QString& a, const QString& b)
@@ -61,6 +69,73 @@
         == 0;
 }
 
+// An answer such as ";F2" has a key part and no text, so it names the button by its key. Gives that
+// key part in upper case. Empty for an answer with a text, whose key part is ignored.
+QString keyOfAnswer(const QString& caption)
+{
+    const ButtonCaption parts = splitButtonCaption(caption);
+    if (!stripAccessMarks(parts.text).trimmed().isEmpty())
+        return QString();
+    return parts.key;
+}
+
+// The name texts of the keys that press buttons. The function keys are in ascending order, so the
+// key part "F1" meets its own name before those of F10 to F12, which contain it too.
+const QStringList& buttonKeyNames()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        out << keyNameText(Qt::Key_Escape, Qt::NoModifier);
+        out << keyNameText(Qt::Key_Return, Qt::NoModifier);
+        out << keyNameText(Qt::Key_Enter, Qt::KeypadModifier);
+        for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+            out << keyNameText(key, Qt::NoModifier);
+        out << keyNameText(Qt::Key_Plus, Qt::KeypadModifier);
+        out << keyNameText(Qt::Key_Minus, Qt::KeypadModifier);
+        return out;
+    }();
+    return names;
+}
+
+// The name text of the key that a key part means, so "ECH" and "ESC" give the same name. A part
+// that belongs to none of the known keys stands for itself.
+QString keyNameOfPart(const QString& keyPart)
+{
+    for (const QString& name : buttonKeyNames())
+        if (keyPartMatches(keyPart, name))
+            return name;
+    return keyPart;
+}
+
+// A position past the end, e.g. 3 with two buttons, chooses nothing.
+QAbstractButton* buttonAtPosition(const QList<QAbstractButton*>& buttons, int oneBased)
+{
+    return oneBased <= buttons.size() ? buttons[oneBased - 1] : nullptr;
+}
+
+// The first button whose caption matches wins.
+QAbstractButton* buttonWithCaption(const QList<QAbstractButton*>& buttons, const QString& caption)
+{
+    for (QAbstractButton* b : buttons)
+        if (sameCaption(shownCaption(b), caption))
+            return b;
+    return nullptr;
+}
+
+// The first button with the key wins. As on the keyboard, a disabled or hidden button does not
+// take the key.
+QAbstractButton* buttonWithKey(const QList<QAbstractButton*>& buttons, const QString& key)
+{
+    const QString wanted = keyNameOfPart(key);
+    for (QAbstractButton* b : buttons) {
+        if (!b->isEnabled() || b->isHidden())
+            continue;
+        if (keyNameOfPart(buttonKeyPart(b)) == wanted)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModalAnswer ModalAnswer::position(int oneBased)
@@ -70,6 +145,7 @@
     return a;
 }
 
+// A caption with only a key part, such as ";F2" or ";ECH", names the button by its key.
 ModalAnswer ModalAnswer::caption(const QString& caption)
 {
     ModalAnswer a;
@@ -84,8 +160,8 @@
     return a;
 }
 
-// An action always counts as answered. Otherwise the button is chosen by position or by caption
-// and clicked at once through QAbstractButton::click.
+// An action always counts as answered. Otherwise the button is chosen by position, by key or by
+// caption and clicked at once through QAbstractButton::click.
 bool ModalAnswer::apply(QWidget* window) const
 {
     if (m_action) {
@@ -93,20 +169,15 @@
         return true;
     }
     const QList<QAbstractButton*> buttons = buttonsOf(window);
+    const QString key = keyOfAnswer(m_caption);
     QAbstractButton* chosen = nullptr;
-    // Position 0 means a caption answer. A position past the end, e.g. 3 with two buttons, chooses
-    // nothing and the answer misses.
-    if (m_position > 0) {
-        if (m_position <= buttons.size())
-            chosen = buttons[m_position - 1];
-    } else {
-        // The first button whose caption matches wins.
-        for (QAbstractButton* b : buttons)
-            if (sameCaption(shownCaption(b), m_caption)) {
-                chosen = b;
-                break;
-            }
-    }
+    // Position 0 means an answer by key or by caption. When nothing is chosen, the answer misses.
+    if (m_position > 0)
+        chosen = buttonAtPosition(buttons, m_position);
+    else if (!key.isEmpty())
+        chosen = buttonWithKey(buttons, key);
+    else
+        chosen = buttonWithCaption(buttons, m_caption);
     if (!chosen)
         return false;
     chosen->click();
@@ -119,6 +190,9 @@
         return QStringLiteral("action");
     if (m_position > 0)
         return QStringLiteral("button %1").arg(m_position);
+    const QString key = keyOfAnswer(m_caption);
+    if (!key.isEmpty())
+        return QStringLiteral("key \"%1\"").arg(key);
     return QStringLiteral("button \"%1\"").arg(m_caption);
 }
 
